Raw disk handles opened for direct access can only be read and written in whole device blocks. A request that starts inside a block, or whose length is not a multiple of the block size, goes to the kernel unchanged and is normally refused, so the caller has to know the block size and do the rounding. Direct transfers on block devices should accept any position and length. Bytes of a block outside the request must keep their contents on a write. Moving fewer bytes than asked in one call is fine, and whole-block requests should behave as today.

The need is stated by the comment above `kDirectAlign`: only the buffer address is corrected, while count and position go to the kernel as given, so the caller must keep them to whole device blocks. `ReadSome` and `WriteSome` follow that. Under `info.direct` they test `Misaligned` on the memory and nothing else, then pass `count` and `position` to the system call. With `O_DIRECT` the kernel normally answers `EINVAL` when either of the two is not a multiple of the logical block size.

That is awkward because the `direct` flag is meant to change how bytes travel, not which bytes may be asked for. The same 100-byte read works on a handle that goes through the page cache and fails on an uncached one. The class is the only place that knows which kind of handle it holds, since `direct` is honoured for block devices only. It is therefore the right place to hide the rounding.

The contract of the interface makes this easier than it looks. Each of the two calls is one transfer that may move fewer bytes than asked, and the caller goes on from where it stopped. So I do not need to serve a ragged request in one call. I can serve its first piece: either the part that lies in one incomplete block, or the run of whole blocks at the front. The next call then starts at a position that is better aligned.

I put that decision in `PartialBytes`. It computes the room from `position` to the end of its block. If the position is on a block boundary and at least one block is asked for, it answers 0, which means that whole blocks come first. Otherwise it answers the smaller of `count` and the room. A count of 0 also gives 0, so an empty request takes the ordinary path and does not read or rewrite a block for nothing.

Take a device with 512-byte blocks and a read of 1000 bytes at position 100. Today `pread` gets exactly these numbers and normally fails with `EINVAL`. With the new lines the first call has 412 bytes of room and returns 412. The caller goes on at 512 with 588 bytes left, and the count is cut to 512. The last call, at 1024, has 76 bytes left and takes them from one block. The three calls add up to 1000. A read of 1024 bytes at 512 gives 0 from `PartialBytes`, loses nothing in `count -= count % block`, and reaches the old code with unchanged values.

The alternative for reads is to fetch the whole covering range into one large bounce buffer and copy the middle out. That saves system calls for a ragged request, but the copy is as large as the request, and the same trick does not carry over to writes without reading both edge blocks separately. Working piece by piece gives both directions the same rule, needs a buffer of only one block for the edges, and lets the large middle part go straight to or from the caller's memory when that memory is aligned.

A partial write has to be a read, a merge and a write, because the device accepts only whole blocks. `WritePartial` loads the block, copies the caller's bytes over their place and writes the block back, so the neighbouring bytes keep their contents. This is not atomic. If two threads write into the same block at once, one of them can put back old bytes over what the other has just written. I do not want to hold `m_mutex` during device access, since the design keeps slow transfers from blocking other handles. The condition therefore goes into the comment at the top, beside the existing rule about closing a handle that is in use.

The block size must come from the device. Using `kDirectAlign` as the unit would turn a 512-byte write, which is valid today on a device with 512-byte blocks, into a read and rewrite of 4096 bytes. `DeviceBlock` asks with `BLKSSZGET`, and `linux/fs.h` and `sys/ioctl.h` are the headers for that. The header's `Handle` has no field for the answer, so it is asked for on each direct transfer. That is a small cost next to device access. If the ioctl fails, the answer is 1. Then every nonempty request counts as whole blocks and goes to the kernel as given, exactly as now.

The end of the device needs care. On a read, the block that holds the position may come back empty or short. If it has no bytes beyond `skip`, `ReadPartial` returns 0, which the interface defines as the end. If it has some, the count is limited to them. On a write, a block that cannot be loaded in full means that the device ends first, so `WritePartial` reports `ENOSPC`. That is also what the kernel answers for a write past the end of a block device.

The remaining failures keep the style of the surrounding code. A failed allocation gives `ENOMEM`, and a failed `pread` or `pwrite` passes its `errno` on. An `EINTR` therefore still reaches the caller, who may repeat the request, and repeating a partial write is harmless because it starts with a fresh load. If the kernel took only part of the single block, I report `EIO`, because a count derived from a torn block would claim more than is known.

A caller notices two things. Ragged direct requests succeed where they used to be refused, and they can come back short even in the middle of the device. The second is within the contract, but a caller that wrongly treats a short transfer as a failure still has to be checked for. Image files are unaffected, since they never carry the direct flag, and so is the cut to `fileSize`, which happens before the new step in `WriteSome`.

A test needs a real block device, probably a loop device, because a regular file never takes this path. It should fill a few blocks with a known pattern, write 1000 bytes at 100 in a loop, and check that bytes 0 to 99 and everything from 1100 on are unchanged. It should read the same range back with both aligned and unaligned memory, read across the end of the device, and expect `ENOSPC` for a small write that starts at the end. A whole-block transfer should also be checked to return its full length in one call.

@@ -2,9 +2,13 @@
  * Gives raw access to block device nodes and regular image files, using the file descriptor itself
  * as the handle. Open finds a node by drive number and OpenResolved takes one that ResolveVolume
  * filled in earlier; both go through OpenNode, which records the descriptor in m_handles. The
- * later calls copy that record out with Lookup and make their system call after m_mutex is
+ * later calls copy that record out with Lookup and make their system calls after m_mutex is
  * released, so a slow transfer does not hold up other handles. A caller must therefore not close a
  * handle while another thread still uses it. An error code is written only on failure.
+ *
+ * A direct transfer may have any position and count. One that does not fit whole device blocks is
+ * moved in pieces, one per call. Writing part of a block reads it and writes it back, so two
+ * threads must not write into the same block at once.
  */
 #include "platform/LinuxRawDiskBackend.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +26,29 @@
 namespace velkor {
 
 namespace {
-// O_DIRECT wants aligned memory. Only the buffer address is corrected here; count and position go
-// to the kernel as given, so the caller must keep them to whole device blocks.
+// O_DIRECT wants aligned memory, and a position and count in whole device blocks. This is the
+// alignment of the memory; DeviceBlock answers the unit of the other two.
 constexpr size_t kDirectAlign = 4096;
 
 bool Misaligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kDirectAlign != 0; }
 
-// An aligned bounce buffer for uncached transfers from unaligned memory.
+// The logical block size of a device. When the kernel does not tell it, 1 lets every request pass
+// as whole blocks, so that it goes to the kernel as given.
+size_t DeviceBlock(int fd)
+{
+    int size = 0;
+    return ::ioctl(fd, BLKSSZGET, &size) == 0 && size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// How many bytes at the start of a request lie in a block that it does not cover. 0 means that the
+// request starts with a whole block, or is empty.
+size_t PartialBytes(size_t block, size_t count, uint64_t position)
+{
+    const size_t room = block - static_cast<size_t>(position % block);
+    return room == block && count >= block ? 0 : std::min(count, room);
+}
+
+// An aligned bounce buffer for uncached transfers from unaligned memory or of partial blocks.
 struct AlignedBuffer {
     void* data = nullptr;
     explicit AlignedBuffer(size_t count)
@@ -41,6 +62,51 @@
     }
     ~AlignedBuffer() { std::free(data); }
 };
+
+// Reads the block that holds position into bounce; answers as pread does, with *error set.
+ssize_t LoadBlock(int fd, const AlignedBuffer& bounce, size_t block, uint64_t position, int* error)
+{
+    if (!bounce.data) {
+        *error = ENOMEM;
+        return -1;
+    }
+    ssize_t n = ::pread(fd, bounce.data, block, static_cast<off_t>(position - position % block));
+    if (n < 0) *error = errno;
+    return n;
+}
+
+// Reads count bytes that lie within one block.
+int64_t ReadPartial(int fd, void* buffer, size_t count, size_t block, uint64_t position, int* error)
+{
+    AlignedBuffer bounce(block);
+    const ssize_t n = LoadBlock(fd, bounce, block, position, error);
+    if (n < 0) return -1;
+    const size_t skip = static_cast<size_t>(position % block);
+    // The device ends at or before position.
+    if (static_cast<size_t>(n) <= skip) return 0;
+    count = std::min(count, static_cast<size_t>(n) - skip);
+    std::memcpy(buffer, static_cast<const char*>(bounce.data) + skip, count);
+    return static_cast<int64_t>(count);
+}
+
+// Writes count bytes that lie within one block and keeps the other bytes of that block.
+int64_t WritePartial(int fd, const void* data, size_t count, size_t block, uint64_t position, int* error)
+{
+    AlignedBuffer bounce(block);
+    ssize_t n = LoadBlock(fd, bounce, block, position, error);
+    if (n < 0) return -1;
+    // The device ends before this block does.
+    if (static_cast<size_t>(n) < block) {
+        *error = ENOSPC;
+        return -1;
+    }
+    const size_t skip = static_cast<size_t>(position % block);
+    std::memcpy(static_cast<char*>(bounce.data) + skip, data, count);
+    n = ::pwrite(fd, bounce.data, block, static_cast<off_t>(position - skip));
+    if (n == static_cast<ssize_t>(block)) return static_cast<int64_t>(count);
+    *error = n < 0 ? errno : EIO;
+    return -1;
+}
 }  // namespace
 
 LinuxRawDiskBackend::LinuxRawDiskBackend(std::string sysfsRoot, std::string devRoot, std::string imageVariable)
@@ -214,7 +280,14 @@
         *error = EBADF;
         return -1;
     }
-    // Direct transfers into unaligned memory go through an aligned copy; the other reads go
+    if (info.direct) {
+        const size_t block = DeviceBlock(handle);
+        const size_t part = PartialBytes(block, count, position);
+        if (part != 0) return ReadPartial(handle, buffer, part, block, position, error);
+        // Whole blocks now; the caller asks again for the rest.
+        count -= count % block;
+    }
+    // Of the rest, direct transfers into unaligned memory go through an aligned copy; the others go
     // straight to the caller's buffer. Both may return fewer bytes than asked, and 0 at the end.
     if (info.direct && Misaligned(buffer)) {
         AlignedBuffer bounce(count);
@@ -255,6 +328,13 @@
         // caller that goes on at 1000 then gets ENOSPC.
         if (count > info.fileSize - position) count = static_cast<size_t>(info.fileSize - position);
     }
+    if (info.direct) {
+        const size_t block = DeviceBlock(handle);
+        const size_t part = PartialBytes(block, count, position);
+        if (part != 0) return WritePartial(handle, data, part, block, position, error);
+        // Whole blocks now, as in ReadSome.
+        count -= count % block;
+    }
     if (info.direct && Misaligned(data)) {
         AlignedBuffer bounce(count);
         if (!bounce.data) {
